When a library server's status document is too long for the database to take, `SetStatus` fails with a generic "Attribute too long" error. That error does not say which computer reported the status or how large the document was. The error should name the computer and give the document's length in characters, so the offending library server can be found. It should remain a `std::runtime_error`, and nothing may be stored in that case.

`SetStatus` hands the result of `status.ToXML()` straight to `cmd.SetAttribute` for `@TzLibraryStatusXML`. `COurCommand::SetAttribute` for text has an optional `tooLong` indicator, which this call does not pass. A document longer than the parameter's declared size therefore throws `std::runtime_error` with the text "COurCommand::SetAttribute Attribute too long". That text names no parameter, computer or size. The statuses come from many computers through `TzLibraryMessageStrategy`, so whoever reads the error probably cannot tell which library server sent the oversized report.

The method knows both missing facts, because it has `GetID()` and the document itself. I pass the indicator and, when it comes back true, throw an exception that carries both. The alternative is to catch the `std::runtime_error` around the call and rethrow it with more text, but that would also relabel any other `std::runtime_error` raised while the parameter is being set. The indicator reports exactly the one condition I care about. I put this in a small helper, `SetStatusDocument`, so that `SetStatus` still reads as two parameters followed by the execution. The helper takes the document as a `const std::wstring&`, the same type the text setter takes, so `status.ToXML()` converts as it does now.

The indicator has one trap: with it, `SetAttribute` leaves the parameter's previous value in place instead of throwing. Copies of a `COurCommand` share one parameter collection, so that previous value may well be the document of another computer, while `@ComputerID` is already set to this one. If execution went ahead, this computer would get somebody else's status. The helper therefore has to throw before `ExecuteCommand` is reached, and a comment says why. The exception stays a plain `std::runtime_error`, so a handler that catches that type keeps working. Only code that compares the message text would notice the difference, and I know of none that does so for this call.

Suppose the parameter is declared for 8000 characters and computer 12 reports a document of 9000. The present call throws "COurCommand::SetAttribute Attribute too long". The new one throws "The status of library server 12 is too long to store: 9000 characters". A document of 500 characters leaves the indicator false, so the parameter is set and the procedure runs in both versions. The message does not give the declared limit, because the setter does not report it and a number copied into this code could drift from the procedure's real declaration.

A test should store a short status for one computer and then send an oversized one for a second computer. It should expect a `std::runtime_error` whose text holds the second computer's identity and the document's length. It should also check that the second computer has not acquired the first one's status, since that is what a missing throw would cause. Whether such a document can be built in practice depends on the size the procedure declares, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "businesslogic/entities/TzLibraryServer.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 constexpr LONG kLibraryServersFilter = 13;  // GetComputerList: library servers
 constexpr LONG kOrderById = 0;
 
+// Sets the status document on the command. A document longer than the parameter takes throws
+// std::runtime_error with the computer's identity and the document's length in characters.
+void SetStatusDocument(COurCommand& cmd, LONG computerID, const std::wstring& document)
+{
+  bool tooLong = false;
+  cmd.SetAttribute(L"@TzLibraryStatusXML", document, &tooLong);
+  // The refused parameter keeps its previous value, and the command is shared: executing it now
+  // could store another computer's document for this one.
+  if (tooLong) {
+    throw std::runtime_error("The status of library server " + std::to_string(computerID) +
+                             " is too long to store: " + std::to_string(document.size()) + " characters");
+  }
+}
+
 }  // namespace
 
 CTzLibraryServer::CTzLibraryServer(LONG computerID) : TDBEntity(computerID)
@@ -47,7 +62,8 @@
   status.Validate();
   COurCommand cmd = GetDatabaseConnection().SetTzLibraryStatus();
   cmd.SetAttribute(L"@ComputerID", GetID());
-  cmd.SetAttribute(L"@TzLibraryStatusXML", status.ToXML());
+  // A document that is too long throws here, before the procedure runs.
+  SetStatusDocument(cmd, GetID(), status.ToXML());
   CSPException::Check(cmd.ExecuteCommand());
 }
 
